The model registry and unpacking tests spell out the same INI text and output paths by hand again and again: the section that ties the driver to a model, the complete registry entry, the numbered program lists with their counts, and the .out file paths. A wrong count or a mistyped path in a negative check can let a test pass without testing anything, and the repeated text hides what differs between cases. Reduce this repetition so that each case shows just its own values. The INI contents and the checks must stay exactly as they are.

These tests drive the program through INI files and compare INI text, so most of their lines are string literals. Four kinds of text recur: a models section holding the driver name and a model, a complete registry entry with LoadDll, ResDll and Version, a numbered program list for the Expand File section, and the path of the .out file a started program leaves. Each occurrence is written out in full with its own brackets, equals signs and line ends.

The first cost is readability. The multi-model case concatenates three models sections and two model sections in one expression, where the local d stands for the driver name between quoted fragments. What matters there is that Models1 names Model A, Models2 names Model B and Models names Model S, but a reader has to pick that out of the punctuation. In the sync test, the stale entry and the current one differ in 1.0 against 2.5, and the rest of both literals is the same.

The second cost is more serious, because some checks can pass for the wrong reason. The program lists carry a hand-written count, such as DriverDirfiles=4, beside four hand-numbered keys. If someone adds a fifth entry that must be refused and forgets the count, the program probably never reads that entry, and the check that it did not run still succeeds. A mistyped .out path inside an EXPECT_FALSE has the same effect, since a file with a wrong name never exists.

I want one small builder for each recurring text, placed in the fixture next to Db(), which already serves the same purpose for reading the registry file. ModelsSection takes the section name and the model and supplies the driver name itself. DbEntry builds a complete registry entry. ExpandList builds one numbered list and derives its count from the entries it is given. OutputInSystemDir and OutputInDriverDir answer whether a program's output file exists under one of the two folders.

A general INI writer that takes sections with key and value pairs would cover all of this with one function. I decide against it because the call sites would still repeat LoadDll, ResDll, Version and the driver name, and those are the parts worth naming once. Computing expected entries from the installer INI text would go further still, but then the test would repeat the join that the program performs, and a shared mistake could hide. The expected library names and versions therefore stay as explicit arguments in every case.

The builders must reproduce today's text byte for byte, including its oddities. The multi-model case writes "= Model A" with a blank after the equals sign, while the other models follow it directly. That blank may well be there to check that names are trimmed, so I pass " Model A" with its leading blank and ModelsSection adds no spacing of its own. The blank-name case works the same way: ModelsSection("Models", "   ") gives the header, then the driver name followed by an equals sign and three blanks, which is the present text.

Model B is the other special case. It has no Version32, so its expected entry ends after ResDll. DbEntry leaves the Version line out when the version argument is empty. With "Model B", "LB.DLL", "RB.DLL" and an empty version it yields the section header, LoadDll=LB.DLL and ResDll=RB.DLL, each with its line end, exactly as the literal does now. With "Model A", "LA.DLL", "RA.DLL" and "1.0" it adds Version=1.0 at the end.

One expected text does not fit DbEntry and should stay a literal. In the single-model case the file already holds Other=kept and Version=old, so the result keeps Other first, has Version=2.5 in its old position and gets LoadDll and ResDll afterwards. That order is the point of the case. Giving DbEntry options for extra keys and key order would make it harder to read than the literal, so the helper covers complete entries in the order a new entry gets them. The case with Other Driver also keeps its own text, because ModelsSection always names our driver.

For the unpacking test, ExpandList("SystemDir", {"", "bin\\UNPACKS.EXE"}) gives SystemDirfiles=2, then SystemDir1= with nothing after it, then SystemDir2=bin\UNPACKS.EXE. That matches the present literal, including the blank first entry that must not end the list. The DriverDir list keeps its four entries in the same order, so the existing comment about the fourth one starting UNPACKD.EXE remains correct. In the test with the hanging program, the list of HANG.EXE and UNPACKD.EXE gives a count of 2, as today, with the hanging program first.

The output helpers take the program name and append .out themselves. OutputInDriverDir(u"bin\\UNPACKS.EXE") therefore asks for bin\UNPACKS.EXE.out below the driver directory, which is the path that the present check names. I call them Output rather than Ran because that particular check concerns a program which lies in bin but works in the system directory, and its question is where the file appears. The check that UNPACKD.EXE.out is empty reads the content instead of testing existence, so it keeps using HostText and DriverFile.

The installer section of Model S is also written twice, once in each entry test, and both tests expect LS.DLL and 2.5 from it. I move it into one constant beside kModelDb. The first test puts its sections for Model A and Model B in front of it, so the file it writes is unchanged. The local d has no use once ModelsSection supplies the driver name, so it goes.

DbEntry takes four strings in a row, and swapping two of them compiles. I accept that, because a swapped expected entry is compared with what the program writes and fails at once. The entries written as input in the sync test deserve more care. The first must keep ls.dll in lower case, since the exact comparison afterwards depends on it to show that nothing was rewritten. The second must keep LS.DLL and differ in its version 1.0.

The two-element brace lists passed to ExpandList initialize the vector parameter through its initializer-list constructor, so they are read as two entries and not as an iterator pair. The vector type already comes in through the fixture's headers, which use it themselves, so the change needs no further include. The path helpers take a std::u16string, which lets them append .out directly and hand the result on through c_str().

No new case is needed, because the purpose is to keep the same inputs and the same checks in a form that is harder to get wrong. The existing tests pin the builders down well enough: the registry comparisons are exact, so a missing line end or a misplaced key in DbEntry shows up as a failure. A wrong key in ExpandList would stop UNPACKS.EXE or UNPACKD.EXE from starting, and the positive output checks would then fail. The number of expectations in each test stays the same, as does the value each one compares against.

@@ -15,6 +15,8 @@
 // resulting file as text. The unpacking tests place programs in or beside the driver directory,
 // list them in the model INI and judge by the .out files which ran and in which folder.
 const char16_t* const kModelDb = u"C:\\Windows\\System32\\zandb.ini";
+// The installer INI's section of Model S, which both entry tests look up.
+const char* const kInstallerModelS = "[Model S]\r\nLoadDll32=LS.DLL\r\nVersion32=2.5\r\n";
 const char* const kDriver = "ZANDO NOVRA TQ K736 VPLX";
 
 // A failed assertion in SetUp skips the test body but not TearDown, so TearDown must cope with a
@@ -41,6 +43,40 @@
     }
     // The marker tells a file that was never created from one that is empty.
     std::string Db() { return HostExists(kModelDb) ? HostText(kModelDb) : "<none>"; }
+    // A section of the model INI that ties this driver's name to the model. The model is written as
+    // given, blanks included.
+    static std::string ModelsSection(const std::string& section, const std::string& model)
+    {
+        return "[" + section + "]\r\n" + kDriver + "=" + model + "\r\n";
+    }
+    // A complete registry entry, its keys in the order in which a new entry gets them. An empty
+    // version leaves the Version line out.
+    static std::string DbEntry(const std::string& model, const std::string& loadDll, const std::string& resDll,
+                               const std::string& version)
+    {
+        std::string text = "[" + model + "]\r\nLoadDll=" + loadDll + "\r\nResDll=" + resDll + "\r\n";
+        if (!version.empty()) text += "Version=" + version + "\r\n";
+        return text;
+    }
+    // One program list of the "Expand File" section: the count, then the entries numbered from 1.
+    // The folder is "SystemDir" or "DriverDir".
+    static std::string ExpandList(const std::string& folder, const std::vector<std::string>& entries)
+    {
+        std::string text = folder + "files=" + std::to_string(entries.size()) + "\r\n";
+        for (size_t i = 0; i < entries.size(); i++)
+            text += folder + std::to_string(i + 1) + "=" + entries[i] + "\r\n";
+        return text;
+    }
+    // Whether the output file of an unpacking program exists in the system directory, or at that
+    // relative path of the driver directory.
+    bool OutputInSystemDir(const std::u16string& program)
+    {
+        return HostExists((u"C:\\Windows\\System32\\" + program + u".out").c_str());
+    }
+    bool OutputInDriverDir(const std::u16string& program)
+    {
+        return HostExists(DriverFile((program + u".out").c_str()).c_str());
+    }
     DriverContext* ctx_ = nullptr;
     std::string statusLibrary_;
 };
@@ -48,10 +84,10 @@
 
 TEST_F(ModelDbTest, EntriesOfTheSingleAndMultiModelForms)
 {
-    std::string d = kDriver;
     // Model B has no Version32, so its expected entry has no Version line at all.
-    const std::string installer = "[Model A]\r\nLoadDll32=LA.DLL\r\nVersion32=1.0\r\n[Model B]\r\nLoadDll32=LB.DLL\r\n"
-                                  "[Model S]\r\nLoadDll32=LS.DLL\r\nVersion32=2.5\r\n";
+    const std::string installer = std::string("[Model A]\r\nLoadDll32=LA.DLL\r\nVersion32=1.0\r\n"
+                                              "[Model B]\r\nLoadDll32=LB.DLL\r\n") +
+                                  kInstallerModelS;
     // Numbered sections count from Models1 and, when it is present, win over Models: the first
     // case writes A and B but not S. In the second, Version is replaced in place, while the absent
     // LoadDll and ResDll are appended.
@@ -63,18 +99,20 @@
         std::string after;
     } cases[] = {
         {"multi-model, each with its own status library",
-         "[Models1]\r\n" + d + "= Model A\r\n[Models2]\r\n" + d + "=Model B\r\n[Models]\r\n" + d +
-             "=Model S\r\n[Model A]\r\nResDll=RA.DLL\r\n[Model B]\r\nResDll=RB.DLL\r\n",
+         ModelsSection("Models1", " Model A") +
+             ModelsSection("Models2", "Model B") +
+             ModelsSection("Models", "Model S") +
+             "[Model A]\r\nResDll=RA.DLL\r\n[Model B]\r\nResDll=RB.DLL\r\n",
          "", 1,
-         "[Model A]\r\nLoadDll=LA.DLL\r\nResDll=RA.DLL\r\nVersion=1.0\r\n[Model B]\r\nLoadDll=LB.DLL\r\nResDll=RB.DLL\r\n"},
-        {"single model: the driver's status library; other keys stay", "[Models]\r\n" + d + "=Model S\r\n",
+         DbEntry("Model A", "LA.DLL", "RA.DLL", "1.0") + DbEntry("Model B", "LB.DLL", "RB.DLL", "")},
+        {"single model: the driver's status library; other keys stay", ModelsSection("Models", "Model S"),
          "[Model S]\r\nOther=kept\r\nVersion=old\r\n", 1,
          "[Model S]\r\nOther=kept\r\nVersion=2.5\r\nLoadDll=LS.DLL\r\nResDll=" + statusLibrary_ + "\r\n"},
         {"a second numbered section without the first is ignored",
-         "[Models2]\r\n" + d + "=Model B\r\n[Models]\r\n" + d + "=Model S\r\n", "", 1,
-         "[Model S]\r\nLoadDll=LS.DLL\r\nResDll=" + statusLibrary_ + "\r\nVersion=2.5\r\n"},
+         ModelsSection("Models2", "Model B") + ModelsSection("Models", "Model S"), "", 1,
+         DbEntry("Model S", "LS.DLL", statusLibrary_, "2.5")},
         {"no model for the driver", "[Models]\r\nOther Driver=Model S\r\n", "", 0, "<none>"},
-        {"a blank name is no name", "[Models]\r\n" + d + "=   \r\n", "", 0, "<none>"},
+        {"a blank name is no name", ModelsSection("Models", "   "), "", 0, "<none>"},
     };
     WriteInstallerIni(installer);
     for (const Case& c : cases) {
@@ -89,19 +127,19 @@
 
 TEST_F(ModelDbTest, SyncRewritesOnlyWhatDiffers)
 {
-    WriteInstallerIni("[Model S]\r\nLoadDll32=LS.DLL\r\nVersion32=2.5\r\n");
-    WriteModelIni(std::string("[Models]\r\n") + kDriver + "=Model S\r\n");
+    WriteInstallerIni(kInstallerModelS);
+    WriteModelIni(ModelsSection("Models", "Model S"));
     // The same values in another case: nothing is rewritten.
-    std::string same = "[Model S]\r\nLoadDll=ls.dll\r\nResDll=" + statusLibrary_ + "\r\nVersion=2.5\r\n";
+    std::string same = DbEntry("Model S", "ls.dll", statusLibrary_, "2.5");
     // The lower-case ls.dll is the probe: a rewrite would leave LS.DLL and fail the exact
     // comparison below.
     WriteHostFile(Host(kModelDb), same);
     EXPECT_EQ(InstSyncModelDbEntry(ctx_), 1);
     EXPECT_EQ(Db(), same);
     // An old version brings the entry up to date.
-    WriteHostFile(Host(kModelDb), "[Model S]\r\nLoadDll=LS.DLL\r\nResDll=" + statusLibrary_ + "\r\nVersion=1.0\r\n");
+    WriteHostFile(Host(kModelDb), DbEntry("Model S", "LS.DLL", statusLibrary_, "1.0"));
     EXPECT_EQ(InstSyncModelDbEntry(ctx_), 1);
-    EXPECT_EQ(Db(), "[Model S]\r\nLoadDll=LS.DLL\r\nResDll=" + statusLibrary_ + "\r\nVersion=2.5\r\n");
+    EXPECT_EQ(Db(), DbEntry("Model S", "LS.DLL", statusLibrary_, "2.5"));
     // With no model for the driver, sync reports 0, as the write does.
     WriteModelIni("[Models]\r\n");
     EXPECT_EQ(InstSyncModelDbEntry(ctx_), 0);
@@ -150,17 +188,17 @@
     // The blank SystemDir1 must not end the list, since SystemDir2 is expected to run. Of the four
     // DriverDir entries, the parent path, the full path and the rooted path are refused; just the
     // fourth starts UNPACKD.EXE.
-    WriteModelIni("[Expand File]\r\nSystemDirfiles=2\r\nSystemDir1=\r\nSystemDir2=bin\\UNPACKS.EXE\r\n"
-                  "DriverDirfiles=4\r\nDriverDir1=..\\UNPACKX.EXE\r\nDriverDir2=" +
-                  U8(DriverFile(u"UNPACKD.EXE").c_str()) + "\r\nDriverDir3=\\UNPACKD.EXE\r\nDriverDir4=UNPACKD.EXE\r\n");
+    const std::string fullPath = U8(DriverFile(u"UNPACKD.EXE").c_str());
+    WriteModelIni("[Expand File]\r\n" + ExpandList("SystemDir", {"", "bin\\UNPACKS.EXE"}) +
+                  ExpandList("DriverDir", {"..\\UNPACKX.EXE", fullPath, "\\UNPACKD.EXE", "UNPACKD.EXE"}));
     InstRunExpandPrograms(ctx_);
-    EXPECT_TRUE(HostExists(u"C:\\Windows\\System32\\UNPACKS.EXE.out"));
-    EXPECT_TRUE(HostExists(DriverFile(u"UNPACKD.EXE.out").c_str()));
+    EXPECT_TRUE(OutputInSystemDir(u"UNPACKS.EXE"));
+    EXPECT_TRUE(OutputInDriverDir(u"UNPACKD.EXE"));
     // The program lies in the driver directory's bin but works in the system directory, so no
     // output may appear beside it.
-    EXPECT_FALSE(HostExists(DriverFile(u"bin\\UNPACKS.EXE.out").c_str()));
-    EXPECT_FALSE(HostExists(DriverFile(u"UNPACKX.EXE.out").c_str()));
-    EXPECT_FALSE(HostExists(u"C:\\Windows\\System32\\UNPACKX.EXE.out"));
+    EXPECT_FALSE(OutputInDriverDir(u"bin\\UNPACKS.EXE"));
+    EXPECT_FALSE(OutputInDriverDir(u"UNPACKX.EXE"));
+    EXPECT_FALSE(OutputInSystemDir(u"UNPACKX.EXE"));
     EXPECT_EQ(HostText(DriverFile(u"UNPACKD.EXE.out").c_str()), "");  // started without arguments
 }
 
@@ -169,12 +207,12 @@
     InstallProgram(u"HANG.EXE");
     InstallProgram(u"UNPACKD.EXE");
     // The hanging program comes first, so the second can run only if the wait is given up.
-    WriteModelIni("[Expand File]\r\nDriverDirfiles=2\r\nDriverDir1=HANG.EXE\r\nDriverDir2=UNPACKD.EXE\r\n");
+    WriteModelIni("[Expand File]\r\n" + ExpandList("DriverDir", {"HANG.EXE", "UNPACKD.EXE"}));
     InstSetExpandWaitLimit(3000);  // ends the hung one, and gives a loaded machine time to start the next
     auto start = std::chrono::steady_clock::now();
     InstRunExpandPrograms(ctx_);
     auto took = std::chrono::steady_clock::now() - start;
     EXPECT_LT(took, std::chrono::seconds(20));
-    EXPECT_TRUE(HostExists(DriverFile(u"UNPACKD.EXE.out").c_str()));  // the next one still ran
-    EXPECT_FALSE(HostExists(DriverFile(u"HANG.EXE.out").c_str()));
-}
+    EXPECT_TRUE(OutputInDriverDir(u"UNPACKD.EXE"));  // the next one still ran
+    EXPECT_FALSE(OutputInDriverDir(u"HANG.EXE"));
+}
